Adding an empty column names it "Var" plus a number taken only from the column's own number, even when the workspace already has a column of that name. A file imported with headers Var2 and Var3 ends up with two columns called Var3. The new column should get a default name not yet in use, keeping today's name whenever it is free. If the existing names cannot be read, add no column.

addEmptyColumn builds the default name from one number, num + 1, and sets it without looking at the names that other columns have. That works while columns keep their default names, because the column numbers differ. It fails as soon as a name of that form comes from somewhere else, such as an imported header or a rename. Two columns with the same name are hard to tell apart wherever a column is chosen by name. The program already cares about this: EditVariableViewController asks nameIsValid before it accepts a name for a new variable, so the default name is probably the easiest way to get a duplicate.

Take a workspace whose two columns have the numbers 0 and 1 and the names "Var2" and "Var3". The new column gets num 2, so the present line names it "Var3", which is a duplicate. With the change, the search starts at 3, finds "Var3" taken and settles on "Var4". If the two columns are named "age" and "height" instead, both versions give "Var3", because the search tries num + 1 first. The column's num stays as appendColumn assigns it, and only the displayed name moves on. The number in the name can therefore differ from num + 1, but only after a collision.

I could call nameIsValid in a loop, but it is a poor fit here. It probably answers false for a failed lookup as well as for a taken name, so a workspace that cannot be read could keep the loop running. It would also query the store once per candidate. Reading the columns once and collecting their names in a set avoids both problems. The search then has a natural bound: with k distinct names taken, at least one of k + 1 consecutive numbered names is free. So the loop tries k candidates and returns the next one without checking it. The bound also ends the loop if a translation of "Var%u" ever leaves out the number, although the name could then still be a duplicate.

The names have to be read before appendColumn, for the same reason that the rows are: nothing should be added on the basis of a partial read. columns() does not return an error when its read fails, but failedReads counts the failure, so I compare that count before and after the call and return nullptr if it moved. Callers already have to handle nullptr, because a failed read of the rows gives the same answer. The comparison of names is exact, so "var3" does not block "Var3".

A test should pin down the collision above, and also a run of taken names, where "Var3" and "Var4" both exist and num 2 leads to "Var5". It should check that the plain case still gives num + 1, and that two empty columns added one after the other get different names even though the first is not saved yet. That last case relies on columns() seeing the context's unsaved changes, which the context's own fetches do.

@@ -56,6 +56,25 @@
             out[i] = std::move(cells.texts[p]);
     }
     return out;
+}
+
+// The default name of a new column: numbered `number`, or with the first number after it that gives a
+// name none of `columns` has. Names are compared by their bytes, as Model::nameIsValid compares them.
+std::string freeDefaultName(const std::vector<std::shared_ptr<Column>>& columns, int64_t number) {
+    std::set<std::string> taken;
+    for (const auto& column : columns)
+        taken.insert(column->name());
+    auto numbered = [](int64_t n) {
+        return foundation::formatText(foundation::tr("Var%u"), {std::to_string(n)});
+    };
+    // The taken names cannot fill one more number than there are of them: the last needs no look.
+    const int64_t last = number + static_cast<int64_t>(taken.size());
+    for (int64_t n = number; n < last; ++n) {
+        std::string name = numbered(n);
+        if (!taken.count(name))
+            return name;
+    }
+    return numbered(last);
 }
 
 } // namespace
@@ -185,11 +204,16 @@
     std::vector<store::Value> rowNums;
     if (context_->fetchValues(r, "num", false, rowNums))
         return nullptr;
+    // Then the names in use: with only some of them read, the new name could be another column's.
+    const uint64_t failedBefore = failedReads();
+    const auto existing = columns();
+    if (failedReads() != failedBefore)
+        return nullptr;
     auto column = appendColumn();
     if (!column)
         return nullptr;
     const int64_t num = column->num();
-    column->setName(foundation::formatText(foundation::tr("Var%u"), {std::to_string(num + 1)}));
+    column->setName(freeDefaultName(existing, num + 1));
 
     static const std::vector<int> cellSlots{Cell::kData, Cell::kColNum, Cell::kRowNum};
     const int cellEntity = context_->schema().entityIndex(Cell::entityName);
